Fix the recovery of a file whose put-back was itself cut short. When an interrupted in-place save is found at launch or open, its torn file is restored from the copy. If that restore is killed or fails partway, the next settling judges the file only by when the save began. It therefore reports the file as changed since by someone else and leaves the user to decide about damage we caused. A restore that stops should be recognised as our own work, within the same short time window a save gets, and be done again. Changes by other programs must still be left to the user.

The decision that matters is in settleCopy. Once the file matches neither the new bytes nor the copy, the code compares the file's ctime with writing.began, the start time that beginWriting put in the note. If the two are at most writeWindowSeconds apart, which is 2, the save is taken to be the last writer and the file is put back. Otherwise the result is ChangedSince.

The weakness is that putting back is itself a write in place. putBack opens the user's file and runs copyBytes over it, and that moves the ctime to the moment of the put-back. Nothing in the note records this second write. If it stops partway, the file is still torn, but its ctime now points at a time the note knows nothing about.

Suppose a save begins at 1000 s and is killed with the file's ctime at 1001. The difference is 1, so the next settling calls putBackFromCopy. Say this happens at 5000 s and the process is killed while copying, leaving ctime 5001. On the following launch the present check computes 5001 minus 1000, which is 4001, and the file falls through to ChangedSince. The user is asked about a change by another program that never happened.

The same happens without a kill. If copyBytes fails because of an I/O error, settleCopy returns CouldNotPutBack and keeps the note and the copy, which is right. But the failed attempt has probably already touched the file, so a later settling no longer tries again by itself.

The remedy is for a put-back to announce itself just as a save does. The note already has a line shape for this: the word writing, the start in seconds and nanoseconds, a size and a hash. I let the put-back append one more line of that shape and let parse read the lines after the sixth field. Notes with a single writing line keep their meaning, and code that reads the sixth field alone still finds the save's line there, so the stored form stays compatible both ways.

Overwriting the save's start with the put-back's start would be simpler but wrong. A process can be killed after the note is synced and before the first byte of the file is written. Then the ctime is still 1001 while the only noted start would be 5000, and the file would again look foreign. So both starts have to count: writing keeps the save's, putBacksBegan collects the others, and isOwnChange accepts a ctime near any of them. With starts 1000 and 5000, a ctime of 1001 and a ctime of 5001 each give a difference of 1 and lead to a put-back, while a ctime of 7000 stays ChangedSince.

Widening writeWindowSeconds is the other tempting route, and I reject it. A put-back can come days after the save, so no constant would cover it, and a larger one would claim real edits by other programs. The window stays at 2 seconds for every noted start. A put-back whose last write lands later than that is still reported as ChangedSince, exactly as for a slow save.

A put-back has no new bytes of its own to describe, because it writes the copy's, and settleCopy already compares the file with the copy through hasSameBytes. So its line carries size -1 and hash 0, the values a default Writing has. No file has size -1, so the comparison with the new bytes can't match by accident. This also avoids hashing the copy before restoring it, which would add a pass over the file and a new way to fail.

The line belongs after the target is open and known to be a regular file, right before copyBytes. If the open fails, for instance because the file is read-only, nothing has been written and there is nothing to announce. Noting it earlier would also make the note longer at each launch for as long as the file stays read-only.

What if the line itself can't be written? For a save, beginWriting throws, since the user's file is still whole and refusing costs little. For a put-back the file is already damaged, and on a full disk the note may be the only thing that can't grow. Refusing there would turn a restore that works today into a failure. So the put-back goes ahead regardless; the worst outcome is the present one, where a second interruption asks the user. If part of a line does get out, parseWriting ignores it unless it has the right shape, and the same goes for a later line run together with it.

The appending code moves into appendWriting so that both writers share the format, the realtime clock and the fdatasync. beginWriting keeps its fsync of the folder, because a fresh note's name must also survive. A put-back works on a note that was found by its name, so syncing its contents should be enough. One small effect is that contentHash now runs before the clock is read, which brings the noted start slightly closer to the first write. The errors that beginWriting raises keep coming from errno.

Notes of the kind backup, from earlier versions, need a separate look. They have no writing line, so parse gives them a default Writing with a zero start, which never qualifies. If the user chooses to restore such a file, the put-back's line becomes the sixth field and is read as writing, with a real start. An interrupted restore is then resumed without asking again. I think that is right, because the user has already decided, and the comment on Writing has to say so.

The same applies when the user picks the copy for a file reported as ChangedSince, since the alert goes through putBackFromCopy too. If that restore is cut short, the next settling finishes it instead of asking about a half-overwritten file. The device and inode must still match the note, so a file that was replaced or recreated is still reported.

A test should build a note with a save start far in the past, tear the file, and interrupt a put-back after some bytes. The next settling must return PutBack with the file equal to the copy and the note gone. A second case should stop right after the line is noted, with the old ctime intact, and expect the same. A third should change the file well after both starts and expect ChangedSince with the copy kept. A note with only the save's line must settle as it does now.

@@ -34,12 +34,12 @@
 // A copy lives at its note's path plus this suffix, and note listings skip such names.
 const QString copySuffix = QStringLiteral(".backup");
 
-// A file written in place that last changed this close to when its save began writing was last
-// changed by that save; a later change is another program's.
+// A file written in place that last changed this close to when its save, or a put-back of its copy,
+// began writing was last changed by that; a later change is another program's.
 constexpr time_t writeWindowSeconds = 2;
 
 // The default one that parse gives an earlier copy has a zero start time, so settleCopy never puts
-// that file back by itself.
+// that file back by itself unless a put-back that the user chose had begun.
 struct Writing {
     timespec began{};
     qint64 newSize = -1;
@@ -54,11 +54,25 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::optional<Writing> writing;
+    // When each put-back from the copy began, for those noted after `writing`.
+    std::vector<timespec> putBacksBegan;
 };
+
+// A line of any other shape, such as one cut short, gives nothing.
+std::optional<Writing> parseWriting(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5 || fields[0] != "writing")
+        return std::nullopt;
+    return Writing{{time_t(fields[1].toLongLong()), long(fields[2].toLong())},
+                   fields[3].toLongLong(),
+                   fields[4].toULongLong()};
+}
 
 // A note with fewer than four line ends is rejected, and a malformed writing line is ignored. A
 // complete note from textOf ends in a line end, so it gives six fields; once beginWriting appends
-// its line, the sixth field is that writing line.
+// its line, the sixth field is that writing line. Each put-back adds a line after it, or as the
+// sixth field of an earlier copy's note, which has no writing line.
 std::optional<NoteText> parse(const QByteArray &text)
 {
     const QList<QByteArray> fields = text.split('\n');
@@ -69,15 +83,31 @@
                   QByteArray::fromPercentEncoding(fields[2]),
                   dev_t(fields[3].toULongLong()),
                   ino_t(fields[4].toULongLong()),
-                  std::nullopt};
-    const QList<QByteArray> writing = fields.value(5).split(' ');
-    if (writing.size() == 5 && writing[0] == "writing")
-        note.writing = Writing{{time_t(writing[1].toLongLong()), long(writing[2].toLong())},
-                               writing[3].toLongLong(),
-                               writing[4].toULongLong()};
-    else if (note.kind == earlierCopyKind)
+                  parseWriting(fields.value(5)),
+                  {}};
+    if (!note.writing && note.kind == earlierCopyKind)
         note.writing = Writing();
+    for (qsizetype i = 6; i < fields.size(); ++i) {
+        if (const std::optional<Writing> again = parseWriting(fields[i]))
+            note.putBacksBegan.push_back(again->began);
+    }
     return note;
+}
+
+// Whether a file that last changed at `changed` was last changed by the noted save or by a
+// put-back of its copy. A zero start never qualifies.
+bool isOwnChange(const timespec &changed, const NoteText &text)
+{
+    const auto isNear = [&changed](const timespec &began) {
+        return began.tv_sec > 0 && qAbs(changed.tv_sec - began.tv_sec) <= writeWindowSeconds;
+    };
+    if (text.writing && isNear(text.writing->began))
+        return true;
+    for (const timespec &began : text.putBacksBegan) {
+        if (isNear(began))
+            return true;
+    }
+    return false;
 }
 
 // Paths are percent-encoded so that a line end in them cannot split the note.
@@ -115,7 +145,22 @@
         ::unlinkat(directory.get(), note.name.constData(), 0);
 }
 
-void putBack(const QString &file, const QString &copy)
+// Appends a synced line to the note saying that its file is about to be written; false with errno
+// set on a failure.
+bool appendWriting(const SaveJournal::Note &note, qint64 newSize, quint64 newHash)
+{
+    // The realtime clock is used because settleCopy compares this start with the file's ctime.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const QByteArray line = "writing " + QByteArray::number(qint64(now.tv_sec)) + ' ' +
+                            QByteArray::number(qint64(now.tv_nsec)) + ' ' +
+                            QByteArray::number(newSize) + ' ' + QByteArray::number(newHash) + '\n';
+    const off_t end = ::lseek(note.descriptor(), 0, SEEK_END);
+    return end >= 0 && writeAll(note.descriptor(), line.constData(), line.size(), end) &&
+           ::fdatasync(note.descriptor()) == 0;
+}
+
+void putBack(const QString &file, const QString &copy, const SaveJournal::Note &note)
 {
     const FileDescriptor from(::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -130,6 +175,10 @@
         throw FileError::writing(errno);
     if (!S_ISREG(target.st_mode))
         throw FileError(FileError::WriteUnknown);
+    // Noted so that, if this stops halfway, the next settling knows the change for ours. The size
+    // of -1 matches no file: settleCopy compares with the copy anyway. The file may be torn
+    // already, so a note that cannot grow, as on a full disk, does not stop the put-back.
+    appendWriting(note, -1, 0);
     if (!copyBytes(from.get(), to.get(), status.st_size))
         throw FileError::writing(errno);
 }
@@ -176,11 +225,10 @@
             note.forget();
             return std::nullopt;
         }
-        // A ctime within two seconds of the noted start marks the save as the file's last change.
-        // Example: start 1000 s and ctime 1001 give 1, so the file is put back; ctime 1005 gives
-        // 5, so it is ChangedSince. A zero start never qualifies.
-        if (writing.began.tv_sec > 0 &&
-            qAbs(status.st_ctim.tv_sec - writing.began.tv_sec) <= writeWindowSeconds) {
+        // A ctime within two seconds of a noted start marks the save, or a put-back that stopped,
+        // as the file's last change. Example: with a save noted at 1000 s and a put-back at 5000,
+        // a ctime of 1001 or 5001 has the file put back; 1005 or 7000 makes it ChangedSince.
+        if (isOwnChange(status.st_ctim, text)) {
             InterruptedSave save{
                 InterruptedSave::Finding::PutBack, file, copy, {}, std::move(note)};
             try {
@@ -331,20 +379,13 @@
 
 void SaveJournal::Backup::beginWriting(QByteArrayView bytes)
 {
-    // The realtime clock is used because settleCopy compares this start with the file's ctime.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const QByteArray line = "writing " + QByteArray::number(qint64(now.tv_sec)) + ' ' +
-                            QByteArray::number(qint64(now.tv_nsec)) + ' ' +
-                            QByteArray::number(bytes.size()) + ' ' +
-                            QByteArray::number(contentHash(bytes)) + '\n';
-    const off_t end = ::lseek(m_note.descriptor(), 0, SEEK_END);
+    // The note is synced, and so is its folder so that the name from writeNote's rename lasts too,
+    // all before any byte of the file is overwritten; any failure throws instead.
+    if (!appendWriting(m_note, bytes.size(), contentHash(bytes)))
+        throw FileError::writing(errno);
     const FileDescriptor folder(::open(QFile::encodeName(QFileInfo(m_note.path()).path()),
                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The note is synced, and so is its folder so that the name from writeNote's rename lasts too,
-    // all before any byte of the file is overwritten; any failure throws instead.
-    if (end < 0 || !writeAll(m_note.descriptor(), line.constData(), line.size(), end) ||
-        ::fdatasync(m_note.descriptor()) != 0 || !folder.isValid() || ::fsync(folder.get()) != 0)
+    if (!folder.isValid() || ::fsync(folder.get()) != 0)
         throw FileError::writing(errno);
 }
 
@@ -397,7 +438,7 @@
 void putBackFromCopy(InterruptedSave &save)
 {
     // putBack throws before forget, so a failed put-back keeps the note and the copy.
-    putBack(save.file, save.copy);
+    putBack(save.file, save.copy, save.note);
     save.note.forget();
 }
 
